The test for seeking with the progress bar and the arrow keys passes even if neither moves the file. Its wait for second 4 is met by ordinary play, and for the keys it looks only at the bar's value. A broken seek would go unnoticed. The test should fail when letting go of the bar, or pressing Left, does not make the file itself jump back.

The seek test clicks the progress bar at second 4 and then waits up to 20000 ms for `GetPlayTime(0)` to be at least 4. By then the file is already playing, and the bar's range is 6 seconds. If the release of the bar did nothing, normal play would still bring the file to second 4 within a few seconds, well inside the limit. The message "the seek did not jump" could therefore hardly ever appear for the fault it describes. The arrow keys have a similar gap: after Left, only `bar->value()` is compared with 0, so a key that moved the thumb without seeking would pass.

What ordinary play cannot do is make the play time go down. I therefore keep the forward click and its wait, with a message that claims only what the wait shows, and then click at second 1 and wait for the play time to fall below 4. Suppose the file stands at 4 when that click comes and the release does not seek: the readings stay at 4 or more and the new wait fails, whereas the present lines pass with the same fault. With a working seek the time drops to about 1 and the wait ends at once. For Left I bring the file to second 4 again, press the key, check that the bar shows 0 as today, and require the same fall below 4.

Shortening the forward wait is the obvious alternative, but it is a poor one. The file has already played for a while before the click, so second 4 may be only a moment away, and a limit tight enough to tell a jump from play would fail on a busy machine. Pausing or slowing the file first would tie the test to how seeking combines with those states, which is a separate question. A backward jump needs no tight timing. I compare against 4 and not against the exact target because the engine may land on a nearby picture, and any value below 4 already proves the jump.

The click position is now needed three times, so it moves into a small helper that takes the second and uses the bar's own maximum. For second 4 and a maximum of 6 it gives the same point as the present expression, including the extra pixel that keeps the truncated division from landing on second 3. Two more helpers hold the waits, one for reaching a second and one for falling below it, both with the `kPlaybackWaitMs` limit of 20000 ms from the playback test support.

The check that the timer is guarded, the hidden thumb label and the bar's values 4, 0 and 6 all stay. For Right I still check only the bar: it seeks to the very end, where ordinary play arrives as well, so a wait there would repeat the weakness I am fixing.

@@ -47,6 +47,23 @@
   CListCtrlEx* List() { return window->Controls().FileList(); }
   CButtonST* Label(int id) { return window->Button(id); }
   int Value(int index) { return window->Grid()->GetWindowValue(index); }
+
+  // Clicks the progress bar at a second of the recording shown.
+  void ClickProgressAt(int second) {
+    CPlayProcCtrl* bar = window->Controls().Progress();
+    const QRect channel = bar->ChannelRect();
+    const int x = channel.left() + channel.width() * second / bar->maximum() + 1;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+  }
+
+  // Waits on the play time of engine channel 0. Play alone reaches a later second;
+  // only a jump back brings the time below one it has reached.
+  bool PlayTimeReaches(int second) {
+    return QTest::qWaitFor([&] { return window->Engine()->GetPlayTime(0) >= second; }, kPlaybackWaitMs);
+  }
+  bool PlayTimeFallsBelow(int second) {
+    return QTest::qWaitFor([&] { return window->Engine()->GetPlayTime(0) < second; }, kPlaybackWaitMs);
+  }
 
   void AddAndSelect(const QString& path) {
     const std::vector<int> rows = window->Playback().AddPaths({path});
@@ -489,16 +506,23 @@
       return window->Playback().ProgressMax() == 6;
     }, 20000));
     CPlayProcCtrl* bar = window->Controls().Progress();
-    const QRect channel = bar->ChannelRect();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(channel.left() + channel.width() * 4 / 6 + 1, bar->height() / 2));
+    ClickProgressAt(4);
     QCOMPARE(bar->value(), 4);
     QCOMPARE(window->OnTimer1(), CLumo_PlayerDlg::TimerWork::Guarded);  // the timer waits again
     QVERIFY(Label(IDC_THUMB_LABEL)->isHidden());
-    QVERIFY2(QTest::qWaitFor([&] { return window->Engine()->GetPlayTime(0) >= 4; }, 20000), "the seek did not jump");
-
-    // Left goes back ten seconds, clamped at the start.
+    QVERIFY2(PlayTimeReaches(4), "the file does not get to second 4");
+
+    // Back again: the file cannot get there by playing on.
+    ClickProgressAt(1);
+    QCOMPARE(bar->value(), 1);
+    QVERIFY2(PlayTimeFallsBelow(4), "letting go of the bar did not jump back");
+
+    // Left goes back ten seconds, clamped at the start, and the file goes with it.
+    ClickProgressAt(4);
+    QVERIFY2(PlayTimeReaches(4), "the file does not get to second 4 again");
     QTest::keyClick(window, Qt::Key_Left);
     QCOMPARE(bar->value(), 0);
+    QVERIFY2(PlayTimeFallsBelow(4), "the Left key did not jump back");
     QTest::keyClick(window, Qt::Key_Right);
     QCOMPARE(bar->value(), 6);
   }
